When the statements a start, a load or a save sends differ from the expected ones, SentenciasAlServidorTest reports one position and stops comparing that stage. One extra or absent statement then looks like a changed text, because everything after it has shifted, and any later difference stays hidden until the first is mended. A failure should name every statement of the stage that is missing, unexpected or changed, with its place in each list. It should show where two changed texts part and keep carriage returns readable. What counts as a match must stay as strict as today.

The comparison of the three stages goes through `Compara`, which walks the received and the expected list by index and applies `ASSERT_EQ` to the two texts at each index. The first unequal index ends the function, so a stage yields at most one reported difference. The message gives that index as "statement i of N", where N is the size of the expected list.

That is a sound check and a poor report. The lists are sequences, and the likeliest change in a sequence of queries is that one is sent that was not sent before, or that one is no longer sent. Comparing by index cannot tell either of these from a text that changed, because after the insertion or the gap each position holds a neighbour of the statement it should hold.

A small case shows it. Suppose the expected list is "DEMO: A", "DEMO: B" and the server receives "DEMO: A", "DEMO: X", "DEMO: B". Today the failure sets "DEMO: X" against "DEMO: B" and says statement 2 of 2. The reader concludes that B turned into X, although B did arrive, one place later. With the new comparison the same input gives the single line "not expected: received 2: DEMO: X", and B is recognised as present.

The opposite case misleads in the same way. If A, N, B are expected and only A, B arrive, the present lines compare B with N at statement 2 of 3. The new lines say "missing: expected 2: DEMO: N". That is what the engineer needs to know before deciding whether the program or the expected list is wrong.

The remedy is to align the two lists before reporting. I compute their longest common subsequence with the usual table, filled from the end, and walk it forward. Equal heads are taken as a match. Otherwise the walk steps past the received or the expected statement, whichever leaves more statements in common. A start sends on the order of a hundred statements, probably a little more, so a quadratic table of integers costs nothing noticeable.

I considered the cheaper road of keeping the index loop and replacing `ASSERT_EQ` with `EXPECT_EQ`. It would report more, but after one extra statement nearly every later position would fail too, and the real difference would be buried under dozens of false ones. Comparing the lists as sets would avoid the shift but would lose order and repetition, and both are part of what is being checked.

Between two matches there can be several unmatched statements on both sides. I pair them in order and call each pair changed, and what is left over on one side is unexpected or missing. Two equal texts can never be paired this way, because such a pair would have made the common subsequence longer than the longest one. The pairing is positional, so an unexpected statement directly beside a changed one may be paired with the wrong partner. Both still appear in the report, which is enough for a person reading it.

Repeated statements deserve care, since the start asks for the `TPV_CAJADESTINO` setting twice in a row. If the second request disappears, the alignment matches the first one and reports the second as missing, with its own number in the expected list. A statement that moved shows up as one unexpected and one missing line with the same text, which describes a move honestly.

For a changed pair, the two texts alone are not much help, because the entry's batch and the box totals run to several hundred characters. I therefore put `>>>` into both at the first character where they differ. For "DEMO: N = 2" received against "DEMO: N = 1" expected, the lines read "DEMO: N = >>>2" and "DEMO: N = >>>1". When one text is the beginning of the other, the mark falls at the end of the shorter one, so a lost trailing blank can be spotted as well.

Carriage returns are the other trap. The `ASSERT_EQ` on `std::string` escapes control characters when it prints, but text I stream into a failure message does not get that treatment, and a raw carriage return makes a terminal write over the line it has just printed. So each statement is shown with `\r` and `\n` spelled out. The mark is placed on the raw text before that conversion, so it never splits an escape in two.

The loop that checks that no write precedes the save's transaction already streams a raw statement, so it should show it the same way. The check beside it, which expects the commit after the entry, compares two `QString` values, which googletest is unlikely to print as readable text. Comparing the shown text with the literal keeps its meaning, because the expected text contains neither control characters nor backslashes.

The three stages should call the comparison as an `AssertionResult` inside `EXPECT_TRUE`. The failure then carries the line of the stage that failed, and a short suffix names the stage, so the `SCOPED_TRACE` blocks are no longer needed. Control flow stays as it is: the fatal assertion inside `Compara` left only that function, and the test went on to the next stage, as it does with `EXPECT_TRUE`.

Strictness must not slip. The new function reports success only when the list of differences is empty, and that happens only when each received statement matches the expected one in turn and neither list has anything left over. That is the condition the index loop tested, where an absent element was replaced by "(nothing)" and so failed against any statement.

Because the report is now code with decisions of its own, it needs tests that do not depend on the form or a database. They should pin down that equal lists give nothing, and give the exact text for an extra, a missing, a repeated, a moved and a changed statement, for control characters and a trailing blank, and for the summary line. They belong after the existing cases. The server test re-runs itself in a separate process when other tests came before it, and placing plain cases ahead of it would trigger that for no reason.

@@ -4,7 +4,8 @@
 // recording engine stands where the driver would be. It keeps every
 // statement and every call of the session, in order, and lets a copy of the
 // demo database answer. What it kept must be, text for text, the statements
-// the program is made to send.
+// the program is made to send; where it is not, the failure names each one
+// that is missing, not expected or changed.
 #include "tests/core/StartupFixture.h"
 #include "tests/transfer/FormularioRemesa.h"
 #include "tests/support/Plazos.h"
@@ -16,6 +17,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -305,6 +310,81 @@
     return s;
 }
 
+// A statement as a failure shows it: a batch holds carriage returns, which
+// would have a terminal write its pieces one over another.
+QString ALaVista(QString sentencia) {
+    sentencia.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    sentencia.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return sentencia;
+}
+
+// A statement that came in another's place: both texts, each marked with
+// >>> where they part (most are too long to compare by eye).
+QString Cambiada(QString recibida, QString esperada) {
+    const auto comun =
+        std::mismatch(recibida.cbegin(), recibida.cend(), esperada.cbegin(), esperada.cend()).first - recibida.cbegin();
+    recibida.insert(comun, QStringLiteral(">>>"));
+    esperada.insert(comun, QStringLiteral(">>>"));
+    return QStringLiteral("\n    received: ") + ALaVista(recibida) + QStringLiteral("\n    expected: ") + ALaVista(esperada);
+}
+
+// What was received against what was expected, one entry per statement that
+// is missing, not expected or changed, numbered from 1 in its own list;
+// empty when both are the same. The lists are aligned on the longest run of
+// statements they share in order, so that one too many or too few does not
+// make a difference of every statement after it.
+QStringList Diferencias(const QStringList& recibidas, const QStringList& esperadas) {
+    const qsizetype n = recibidas.size();
+    const qsizetype m = esperadas.size();
+    // comunes(i, j): how many statements the lists share, in order, from
+    // the received i and the expected j on.
+    std::vector<int> tabla(static_cast<size_t>((n + 1) * (m + 1)), 0);
+    const auto comunes = [&tabla, m](qsizetype i, qsizetype j) -> int& {
+        return tabla[static_cast<size_t>(i * (m + 1) + j)];
+    };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comunes(i, j) = recibidas[i] == esperadas[j] ? comunes(i + 1, j + 1) + 1
+                                                         : std::max(comunes(i + 1, j), comunes(i, j + 1));
+    const auto iguales = [&](qsizetype i, qsizetype j) { return i < n && j < m && recibidas[i] == esperadas[j]; };
+
+    QStringList diferencias;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (iguales(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The stretch up to the next shared statement: its statements are
+        // paired in order, and what one side has over is extra or missing.
+        qsizetype finI = i;
+        qsizetype finJ = j;
+        while ((finI < n || finJ < m) && !iguales(finI, finJ)) {
+            if (finJ == m || (finI < n && comunes(finI + 1, finJ) >= comunes(finI, finJ + 1)))
+                ++finI;
+            else
+                ++finJ;
+        }
+        for (; i < finI && j < finJ; ++i, ++j)
+            diferencias << QStringLiteral("changed: expected %1, received %2").arg(j + 1).arg(i + 1) +
+                               Cambiada(recibidas[i], esperadas[j]);
+        for (; i < finI; ++i)
+            diferencias << QStringLiteral("not expected: received %1: ").arg(i + 1) + ALaVista(recibidas[i]);
+        for (; j < finJ; ++j)
+            diferencias << QStringLiteral("missing: expected %1: ").arg(j + 1) + ALaVista(esperadas[j]);
+    }
+    return diferencias;
+}
+
+::testing::AssertionResult Coinciden(const QStringList& recibidas, const QStringList& esperadas) {
+    const QStringList diferencias = Diferencias(recibidas, esperadas);
+    if (diferencias.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recibidas.size() << " statements received, " << esperadas.size()
+                                         << " expected\n" << diferencias.join(QStringLiteral("\n")).toStdString();
+}
+
 class SentenciasAlServidor : public FormularioRemesa {
 protected:
     void PreparaBase() override {
@@ -341,14 +421,6 @@
         for (QString& l : lineas)
             for (const auto& [nombre, valor] : valores) l.replace(nombre, valor);
         return lineas;
-    }
-
-    static void Compara(const QStringList& recibidas, const QStringList& esperadas) {
-        for (qsizetype i = 0; i < std::max(recibidas.size(), esperadas.size()); ++i) {
-            ASSERT_EQ(recibidas.value(i, QStringLiteral("(nothing)")).toStdString(),
-                      esperadas.value(i, QStringLiteral("(nothing)")).toStdString())
-                << "statement " << i + 1 << " of " << esperadas.size();
-        }
     }
 
     Registro registro;
@@ -393,17 +465,11 @@
     valores[QStringLiteral("{mes}")] = QString::number(QDate::fromString(hoy, QStringLiteral("dd/MM/yyyy")).month());
     valores[QStringLiteral("{periodo}")] = QString::number(gPeriodo);
     valores[QStringLiteral("{equipo}")] = DatosEquipo().NombreEquipo().trimmed().toUpper();
-    {
-        SCOPED_TRACE("start");
-        Compara(SinRelojes(registro.toma()), Con(Inicio(), valores));
-    }
+    EXPECT_TRUE(Coinciden(SinRelojes(registro.toma()), Con(Inicio(), valores))) << "at the start";
 
     CargaCajaDestino();
     valores[QStringLiteral("{desde}")] = Texto("FechaDesde");
-    {
-        SCOPED_TRACE("load");
-        Compara(registro.toma(), Con(Carga(), valores));
-    }
+    EXPECT_TRUE(Coinciden(registro.toma(), Con(Carga(), valores))) << "at the load";
 
     EscribeImportePrimeraLinea(QStringLiteral("1000,5"));
     for (int fila = 2; fila < form().MSFlexGrid2->Rows(); ++fila)
@@ -420,20 +486,18 @@
                  ->Fields(0)
                  .Value());
     asiento->Close();
-    {
-        SCOPED_TRACE("save");
-        Compara(grabadas, Con(Grabacion(), valores));
-    }
+    EXPECT_TRUE(Coinciden(grabadas, Con(Grabacion(), valores))) << "at the save";
     // Every write of the save went in the one transaction, which the call
     // after the entry committed.
     const auto lote = std::find_if(grabadas.begin(), grabadas.end(), [](const QString& l) {
                           return l.startsWith(QStringLiteral("DEMO: BEGIN TRANSACTION"));
                       }) - grabadas.begin();
     ASSERT_LT(lote, grabadas.size());
-    EXPECT_EQ(grabadas.value(lote + 3), QStringLiteral("DEMO: COMMIT TRANSACTION"));
+    EXPECT_EQ(ALaVista(grabadas.value(lote + 3)).toStdString(), "DEMO: COMMIT TRANSACTION");
     static const QRegularExpression escribe(QStringLiteral("^DEMO: (INSERT|UPDATE|DELETE|BEGIN)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (qsizetype i = 0; i < lote; ++i) EXPECT_FALSE(escribe.match(grabadas[i]).hasMatch()) << grabadas[i].toStdString();
+    for (qsizetype i = 0; i < lote; ++i)
+        EXPECT_FALSE(escribe.match(grabadas[i]).hasMatch()) << ALaVista(grabadas[i]).toStdString();
 }
 
 // The server keeps money's whole range: an amount a SQLite file would keep
@@ -447,5 +511,80 @@
               QStringLiteral("-500000000000000.37"));
 }
 
+// What a failure of the test above tells. These stand after it, so that they
+// do not send it to a process of its own.
+std::string Informe(const QStringList& recibidas, const QStringList& esperadas) {
+    return Diferencias(recibidas, esperadas).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(DiferenciasDeSentencias, TheSameStatementsHaveNone) {
+    const QStringList ninguna;
+    const QStringList carga = Carga();
+    EXPECT_EQ(Informe(ninguna, ninguna), "");
+    EXPECT_EQ(Informe(carga, carga), "");
+    EXPECT_TRUE(Coinciden(carga, carga));
+}
+
+TEST(DiferenciasDeSentencias, OneTooManyOrTooFewIsToldAlone) {
+    const QStringList esperadas = Carga();
+    QStringList deMas = esperadas;
+    deMas.insert(2, Demo("SELECT 1"));
+    EXPECT_EQ(Informe(deMas, esperadas), "not expected: received 3: DEMO: SELECT 1");
+    QStringList deMenos = esperadas;
+    deMenos.removeAt(4);
+    EXPECT_EQ(Informe(deMenos, esperadas), "missing: expected 5: " + esperadas[4].toStdString());
+}
+
+// The start asks for the destination box's setting twice in a row.
+TEST(DiferenciasDeSentencias, ARepeatedStatementSentOnceIsMissing) {
+    const QStringList esperadas = Inicio();
+    const QString repetida = Demo(Cfg("TPV_CAJADESTINO"));
+    const qsizetype segunda = esperadas.lastIndexOf(repetida);
+    ASSERT_EQ(esperadas.indexOf(repetida), segunda - 1);
+    QStringList recibidas = esperadas;
+    recibidas.removeAt(segunda);
+    EXPECT_EQ(Informe(recibidas, esperadas),
+              "missing: expected " + std::to_string(segunda + 1) + ": " + repetida.toStdString());
+}
+
+TEST(DiferenciasDeSentencias, AMovedStatementIsToldInBothPlaces) {
+    const QStringList esperadas{Demo("A"), Demo("B"), Demo("C")};
+    const QStringList recibidas{Demo("B"), Demo("A"), Demo("C")};
+    EXPECT_EQ(Informe(recibidas, esperadas), "not expected: received 1: DEMO: B\nmissing: expected 2: DEMO: B");
+}
+
+TEST(DiferenciasDeSentencias, AChangedStatementIsMarkedWhereItPartsAfterAnotherDifference) {
+    const QStringList esperadas{Demo("A"), Demo("N = 1"), Demo("B")};
+    const QStringList recibidas{Demo("X"), Demo("A"), Demo("N = 2"), Demo("B")};
+    EXPECT_EQ(Informe(recibidas, esperadas),
+              "not expected: received 1: DEMO: X\n"
+              "changed: expected 2, received 3\n"
+              "    received: DEMO: N = >>>2\n"
+              "    expected: DEMO: N = >>>1");
+}
+
+TEST(DiferenciasDeSentencias, LineEndsAndTrailingBlanksAreSeen) {
+    const QStringList conRetorno{Demo("\rINSERT\r")};
+    const QStringList conSalto{Demo("\rINSERT\n")};
+    EXPECT_EQ(Informe(conRetorno, conSalto),
+              "changed: expected 1, received 1\n"
+              "    received: DEMO: \\rINSERT>>>\\r\n"
+              "    expected: DEMO: \\rINSERT>>>\\n");
+    const QStringList sinBlanco{Demo("SELECT 1")};
+    const QStringList conBlanco{Demo("SELECT 1 ")};
+    EXPECT_EQ(Informe(sinBlanco, conBlanco),
+              "changed: expected 1, received 1\n"
+              "    received: DEMO: SELECT 1>>>\n"
+              "    expected: DEMO: SELECT 1>>> ");
+}
+
+TEST(DiferenciasDeSentencias, TheFailureCountsBothLists) {
+    const QStringList recibidas{Demo("A")};
+    const QStringList esperadas{Demo("A"), Demo("B")};
+    const ::testing::AssertionResult resultado = Coinciden(recibidas, esperadas);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "1 statements received, 2 expected\nmissing: expected 2: DEMO: B");
+}
+
 }  // namespace
 }  // namespace qz
